The hub's dispatch tests check where a message goes, but several leave open what becomes of it afterwards. A lobby chat line, a top-up screen message (handed over or dropped) and an invitation that has been shown could all leak without a test failing. It is also not pinned that queued messages wait untouched and leave oldest first, that one call of the poll takes a single message even after a long gap, or that a queued message goes before a pending invitation. Please cover these cases, with the existing checks kept.

The poll owns each message from the moment it leaves the queue, and a handler either reads it or, for an invitation, takes it over. Ownership is therefore part of the dispatch contract, as much as the choice of handler is. The tests I want to sharpen check the routing well, but they say little about when the message is freed.

The chat line test shows the gap clearly. It delivers type 289 with "ann" and "hello", then expects `executeChatRoomNotify(ann,hello)` on the main screen and `TopLayer::executePacket 289` from the overlay. Two parties see the same message, which is exactly where a mistake in ownership would creep in. If dispatch released the pointer after the second one, both expectations would still hold and the message would leak.

The top-up test has the same weakness in both halves. For type 238 on the main screen, the present check is that `calls()` is empty, and this is equally true of a message that was dropped and freed and of one that was dropped and forgotten. On the top-up screen the check is that the last recorded call is `executePacket(238)`, which again says nothing about the message once the call has returned.

The means to observe this already exist. The fixture's `push` queues a `WatchedMessage`, whose destructor sets a flag, whereas `view_fixture::deliver` gives the test no such handle. So the natural step is to use `push` in these tests instead of inventing a second kind of probe. Its only limit is that it can fill one text, field 4, while the chat line also needs field 64.

I give `push` a fourth parameter, `text`, which defaults to empty and goes into field 64 when it is set. I also rename `inviter` to `sender`, because a chat line has no inviter and field 4 simply names who the message comes from. Calls with two or three arguments keep their meaning. A general list of fields would be more flexible, but it would force the present three-argument form to change for the sake of a single extra field.

With that, the chat test queues 289 through `push(289, freed, "ann", "hello")`. Both routing expectations stay as they are, and `freed` must be true after the tick. The top-up test uses two flags per type, one for the message sent on the main screen and one for the message sent on the top-up screen. A leak in either road then fails with its own text.

The pending invitations need a more careful look, because there the right answer is not simply "freed after the tick". The test queues 292 from "bob" and 97 from "ann" while a notice shows, and both are kept. Once the notice closes, one tick shows the first and leaves a single pending invitation of type 97. Today the count, the type and the error code 23 are checked, but the fate of the invitation from "bob" is not.

With watched messages the outcome is exact. After that tick `freed[0]` must be true, since the shown invitation has left the pending queue and nobody else should own it. `freed[1]` must still be false, since "ann" is waiting. After `refuseInvitations()` the second flag must be true as well. An implementation that emptied the queue without deleting the message would pass the present count of 0 and fail the new check.

The rate test at the end measures frames: three replies of type 536 are handled four frames apart. It counts handled replies, and as they are all alike it cannot tell which of the three was taken first. I add a separate test with three watched messages of type 600, a type that goes to the overlay. After the first tick the flags must read true, false, false, after the second true, true, false, and after the third all true. The overlay's count for 600 must be 1, 2 and 3 at the same points, and a fourth tick must leave it at 3.

The interval itself comes from the scheduler, and the limit of one message belongs to the poll function, so I want them pinned apart. `updateExecuteMsg` is public and its contract is at most one message a call. A test calls it directly with ten times `kPollSeconds` while two messages wait: the first must be freed and the second must not. A version that tried to catch up after a long frame would free both and fail. A second call takes the other message, and a third finds an empty queue and leaves the overlay's count at 2.

The last case is the order between the two sources of a tick. The hub hands a pending invitation back when the incoming queue is empty, so a queued message should go first. The test keeps one invitation of type 292 pending, closes the notice with `dialogHidden(-1)` and queues a 600 before the next tick. That tick must free the 600 and leave the invitation alive and pending, with no notice of code 23. The following tick must show the invitation, free it and leave nothing pending. Without this test, a change that served both in one tick could go unnoticed.

In that test I compare the error code with 23 instead of requiring -1 after the first tick. The point is that the invitation has not been shown yet, and whether some other notice could be up is not this test's concern. I use type 600 wherever a message only needs to pass through, because it carries no fields and depends on no screen. That keeps these cases free of the behaviour of particular replies.

One limit of the watched messages deserves care. Each holds a reference to a local `bool`, so a message that outlives the test body would write to a dead variable in its destructor. In a passing run this cannot happen, because each test consumes its messages or refuses the invitations before it ends. Only a failed check with a message still pending or queued could leave one behind, and the run is red by then, so I do not build longer-lived storage for the flags.

No production code has to change, as the hub's declared ownership already promises all of this. The comment at the top of the file should mention the order and the lifetime, since it serves as the summary of what is covered here. The fixture comment should also say which fields `push` fills and that an empty text is left out, so that the next reader does not have to work it out from the body.

@@ -1,6 +1,8 @@
 // The hub's poll and dispatch: every type of the dispatch table reaches its handler, the types no
 // handler takes reach the overlay, the invitations are kept rather than freed, the top-up
-// screen's own messages reach it only while it shows, and one message is taken per 0.1 s.
+// screen's own messages reach it only while it shows, and one message is taken per 0.1 s, the
+// oldest first. A message lives until its turn is over, and a queued one goes before a pending
+// invitation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +50,15 @@
 
 class HubDispatchTest : public HubFixture {
 public:
-    // Puts a message straight into the incoming queue; `freed` tells when it is gone.
-    void push(unsigned int type, bool& freed, const std::string& inviter = "") {
+    // Puts a message straight into the incoming queue; `freed` tells when it is gone. The sender
+    // is its field 4 and the text its field 64, each left out when empty.
+    void push(unsigned int type, bool& freed, const std::string& sender = "",
+              const std::string& text = "") {
         auto* message = new WatchedMessage(type, freed);
-        if (!inviter.empty())
-            message->addString(4, inviter);
+        if (!sender.empty())
+            message->addString(4, sender);
+        if (!text.empty())
+            message->addString(64, text);
         MpManager::getInstance()->push_back(message);
     }
     // The room screen with an invitation notice up: invitations that come now wait.
@@ -77,10 +83,12 @@
     auto* main = current<MainScene>();
     main->clearCalls();
     rig.clearLog();
-    view_fixture::deliver(289, {{4, "ann"}, {64, "hello"}});
+    bool freed = false;
+    push(289, freed, "ann", "hello");
     tick();
     EXPECT_EQ(main->calls(), Lines{"executeChatRoomNotify(ann,hello)"});
     EXPECT_EQ(calls(), Lines{"TopLayer::executePacket 289"});
+    EXPECT_TRUE(freed) << "neither the hub nor the overlay keeps it";
 }
 
 TEST_F(HubDispatchTest, TheRestGoesToTheOverlayAndIsFreedByThePoll) {
@@ -111,8 +119,9 @@
 
 TEST_F(HubDispatchTest, AnEmptyQueueHandsTheFirstPendingInvitationBackOnEveryTick) {
     showInvitationNotice();
-    view_fixture::deliver(292, {{4, "bob"}});
-    view_fixture::deliver(97, {{4, "ann"}});
+    bool freed[2] = {};
+    push(292, freed[0], "bob");
+    push(97, freed[1], "ann");
     tick();
     tick();
     ASSERT_EQ(hub->getPendingInvitationCount(), 2u);
@@ -130,7 +139,10 @@
     ASSERT_EQ(hub->getPendingInvitationCount(), 1u);
     EXPECT_EQ(hub->getPendingInvitation(0)->getType(), 97u);
     EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 23);
+    EXPECT_TRUE(freed[0]) << "the shown invitation is done with";
+    EXPECT_FALSE(freed[1]) << "the other one still waits";
     hub->refuseInvitations();
+    EXPECT_TRUE(freed[1]);
     EXPECT_EQ(hub->getPendingInvitationCount(), 0u);
     EXPECT_TRUE(hub->getInviterNames().empty());
     EXPECT_FALSE(UserInfo::getInstance()->getShowInvite());
@@ -141,17 +153,21 @@
         SCOPED_TRACE(type);
         hub->replaceScene(kSceneMain, 0, "");
         rig.clearLog();
-        view_fixture::deliver(type, {});
+        bool droppedFreed = false;
+        push(type, droppedFreed);
         tick();
         EXPECT_TRUE(calls().empty()) << "dropped off the top-up screen";
+        EXPECT_TRUE(droppedFreed) << "a dropped message is freed too";
         hub->replaceScene(kSceneChac, 0, "1");
         ChacScene* chac = current<ChacScene>();
         ASSERT_NE(chac, nullptr);
         rig.clearLog();
-        view_fixture::deliver(type, {});
+        bool handedFreed = false;
+        push(type, handedFreed);
         tick();
         EXPECT_EQ(chac->calls().back(), "executePacket(" + std::to_string(type) + ")");
         EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(handedFreed) << "the screen only reads it";
     }
 }
 
@@ -186,3 +202,57 @@
     EXPECT_EQ(handledAt[2] - handledAt[1], 4);
     EXPECT_EQ(handled(), 3);
 }
+
+TEST_F(HubDispatchTest, QueuedMessagesWaitUntouchedAndLeaveOldestFirst) {
+    bool freed[3] = {};
+    for (bool& gone : freed)
+        push(600, gone);
+    rig.clearLog();
+    for (size_t taken = 1; taken <= std::size(freed); ++taken) {
+        SCOPED_TRACE(taken);
+        tick();
+        for (size_t i = 0; i < std::size(freed); ++i)
+            EXPECT_EQ(freed[i], i < taken) << "message " << i;
+        EXPECT_EQ(count("TopLayer::executePacket 600"), static_cast<int>(taken));
+    }
+    // The queue is empty now: a further tick hands nothing over.
+    tick();
+    EXPECT_EQ(count("TopLayer::executePacket 600"), 3);
+}
+
+TEST_F(HubDispatchTest, OneCallOfThePollTakesOneMessageEvenAfterALongGap) {
+    bool freed[2] = {};
+    push(600, freed[0]);
+    push(600, freed[1]);
+    rig.clearLog();
+    // Ten intervals in one call: the poll does not catch up.
+    hub->updateExecuteMsg(static_cast<float>(10 * BaseScene::kPollSeconds));
+    EXPECT_TRUE(freed[0]);
+    EXPECT_FALSE(freed[1]);
+    hub->updateExecuteMsg(static_cast<float>(BaseScene::kPollSeconds));
+    EXPECT_TRUE(freed[1]);
+    hub->updateExecuteMsg(static_cast<float>(BaseScene::kPollSeconds));
+    EXPECT_EQ(count("TopLayer::executePacket 600"), 2);
+}
+
+TEST_F(HubDispatchTest, AQueuedMessageGoesBeforeAPendingInvitation) {
+    showInvitationNotice();
+    bool invitationFreed = false;
+    push(292, invitationFreed, "bob");
+    tick();
+    ASSERT_EQ(hub->getPendingInvitationCount(), 1u);
+    // The notice closes, but a message has come in the meantime: it takes this tick.
+    TopLayer::getInstance()->dialogHidden(-1);
+    bool queuedFreed = false;
+    push(600, queuedFreed);
+    tick();
+    EXPECT_TRUE(queuedFreed);
+    EXPECT_FALSE(invitationFreed);
+    EXPECT_EQ(hub->getPendingInvitationCount(), 1u);
+    EXPECT_NE(TopLayer::getInstance()->getErrorCode(), 23);
+    // The next tick finds the queue empty and shows the invitation.
+    tick();
+    EXPECT_TRUE(invitationFreed);
+    EXPECT_EQ(hub->getPendingInvitationCount(), 0u);
+    EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), 23);
+}
